Tidy up the 账务核对 window without changing what it does. The bar's full value, 1000, is written separately in the range, in the scaling and in the nothing-to-read case, so changing one and missing another would leave the bar wrong. The check routine also composes the summary sentence in the middle of driving the widgets, and the constructor creates its four named widgets in one place and names them in another. Each of these should be stated once and be readable by itself. Texts, object names, bar positions and error handling must stay exactly as they are.

The window works correctly today, so this is purely about how the code is laid out. Three things make it harder to change safely than it needs to be: the number 1000 is repeated, the summary text is assembled inside `runCheck`, and the object names are set apart from the widgets they belong to.

The repeated number is the one most likely to cause a mistake. The constructor calls `setRange(0, 1000)`, the progress callback multiplies `done` by 1000, and the same callback falls back to 1000 when `total` is not positive. All three mean "a full bar", but nothing ties them together. If somebody raised the range to 10000 and missed the callback, a finished check would stop the bar at a tenth of its width. I want one constant, `fullBar`, next to `booksCheckHelpContext`, with the remark about tenths of a percent attached to it.

The scaling itself becomes a small function, `barValue`, that takes the rows done and the total and returns a position. The callback then does two things only: it sets the bar and lets the application process events. The arithmetic keeps its types: `done` is a `qint64`, so `done * fullBar` is still computed in `qint64` before the division, and only the quotient is narrowed to `int`. That matters for large row counts, so the comment saying so moves along with the expression.

With 250 of 1000 rows read, the present expression gives 250, and `barValue(250, 1000)` gives 250 as well. With 2 of 3 rows it is 2000 / 3, which truncates to 666 both before and after. With a total of 0, both forms skip the division and return 1000. Whether the check ever reports a total of 0 still has to be checked, but the guard costs nothing and I keep it as it is.

The summary is the second piece. Inside the `try` block the code takes a reference to `report.checked`, fills four counts into a sentence, and then picks an ending with a conditional expression that repeats `counts +` in both arms. None of that needs a widget. I move it into `summaryText`, which takes the `BooksReport` and returns the `QString`, with a plain `if` for the balanced case. What remains in the `try` block is the check, the summary and the list of broken rules, in that order.

For a report with 3 members, 2 accounts, 5 goods, 7 documents and nothing broken, the label reads "已核对会员 3 个、帐户 2 个、商品 5 种、单据号 7 个。账务相符。" under both versions. With two sentences in `broken`, the ending is "发现 2 处不符：" instead, again under both. The `DbError` handler still puts `e.message()` in the label, and since `summaryText` is called within the same `try` block, the flow around a failed check does not move.

For the widgets I add a short template, `named`, which sets the object name and returns the same pointer with its own type. Each member initialiser can then create and name its widget in one expression, and the four `setObjectName` calls leave the constructor body. It has to be a template because the members are typed as `QPushButton`, `QProgressBar`, `QLabel` and `QListWidget`, and a function returning `QWidget*` would force casts. The widgets are still created in the same order with the same parent, and the names stay `btnStart`, `progress`, `summary` and `broken`, since tests probably look the widgets up by them.

I considered making these helpers private members of `Tfrmzwhd`, but none of them needs the object's state, and members would mean changing the class declaration for no gain. The unnamed namespace already holds the help context constant, so it is the natural place. I also considered giving the bar the real row total as its range, which would remove the scaling altogether. However, `setRange` takes `int` while the totals are `qint64`, and the bar's visible values would change, so that is a different piece of work.

No caller has to change: `runCheck` keeps its signature, and the window test that calls it directly gets the same result. Worth pinning down in a test are the four object names, a bar maximum of 1000, the exact summary for a balanced set of books and for one with a broken rule, and that the list holds the same sentences as the report. Those checks should hold equally before and after, which is the right measure for a change of this kind.

@@ -21,20 +21,49 @@
 namespace {
 
 constexpr int booksCheckHelpContext = 37;
+// The value of a full progress bar: 1000 moves the bar in steps of a tenth of a percent.
+constexpr int fullBar = 1000;
+
+// Gives `widget` its object name and returns it, so a member is created and named in one place.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The bar's value after `done` of `total` rows: 250 of 1000 gives 250, and with nothing to read
+// the bar is full. done * fullBar is computed in qint64 before the division.
+int barValue(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * fullBar / total) : fullBar;
+}
+
+// The counts checked, followed by either agreement or the number of rules broken.
+QString summaryText(const mc::books::BooksReport& report)
+{
+    const mc::books::Checked& c = report.checked;
+    const QString counts = QStringLiteral("已核对会员 %1 个、帐户 %2 个、商品 %3 种、单据号 %4 个。")
+                               .arg(c.members)
+                               .arg(c.accounts)
+                               .arg(c.goods)
+                               .arg(c.documents);
+    if (report.balanced())
+        return counts + QStringLiteral("账务相符。");
+    return counts + QStringLiteral("发现 %1 处不符：").arg(report.broken.size());
+}
 
 }  // namespace
 
 Tfrmzwhd::Tfrmzwhd(QSqlDatabase db, QWidget* parent)
-    : MdiChild("frmzwhd", QStringLiteral("账务核对"), booksCheckHelpContext, parent), db_(std::move(db)), start_(new QPushButton(QStringLiteral("开始核对"), this)),
-      progress_(new QProgressBar(this)), summary_(new QLabel(this)), broken_(new QListWidget(this))
+    : MdiChild("frmzwhd", QStringLiteral("账务核对"), booksCheckHelpContext, parent), db_(std::move(db)),
+      start_(named(new QPushButton(QStringLiteral("开始核对"), this), QStringLiteral("btnStart"))),
+      progress_(named(new QProgressBar(this), QStringLiteral("progress"))),
+      summary_(named(new QLabel(this), QStringLiteral("summary"))),
+      broken_(named(new QListWidget(this), QStringLiteral("broken")))
 {
-    start_->setObjectName(QStringLiteral("btnStart"));
-    progress_->setObjectName(QStringLiteral("progress"));
-    summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
-    broken_->setObjectName(QStringLiteral("broken"));
-    // A range of 1000 moves the bar in steps of a tenth of a percent.
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, fullBar);
     progress_->setValue(0);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,21 +86,12 @@
     // The check runs on this thread; the bar moves while the rows are read, and a click meanwhile
     // waits until it is done.
     const auto progress = [this](qint64 done, qint64 total) {
-        // For example 250 of 1000 rows read sets 250; with nothing to read the bar goes straight
-        // to full. done * 1000 is computed in qint64 before the division.
-        progress_->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        progress_->setValue(barValue(done, total));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
         const mc::books::BooksReport report = mc::books::checkBooks(db_, progress);
-        const mc::books::Checked& c = report.checked;
-        const QString counts = QStringLiteral("已核对会员 %1 个、帐户 %2 个、商品 %3 种、单据号 %4 个。")
-                                   .arg(c.members)
-                                   .arg(c.accounts)
-                                   .arg(c.goods)
-                                   .arg(c.documents);
-        summary_->setText(report.balanced() ? counts + QStringLiteral("账务相符。")
-                                            : counts + QStringLiteral("发现 %1 处不符：").arg(report.broken.size()));
+        summary_->setText(summaryText(report));
         broken_->addItems(report.broken);
     } catch (const mc::db::DbError& e) {
         summary_->setText(e.message());
